The inspector tests build their ordinary frames through one helper, which always produces an empty window and always ends the frame with an explicit call to end. Two promises of the inspector therefore go unchecked there. Work handed to afterFrame inside a window should wait until runAfterFrameWork, run in order and only once, and be free to build another frame. A frame that simply leaves its scope, with no exception, should be rendered and release the lock as an explicit end does. Please cover both; a file dialog run under the frame lock would stall the presenting thread.

The helper buildFrame opens a frame, places the "Game editor" window, calls ImGui::Begin and ImGui::End back to back, and then calls frame.end(). The window is always empty, so no test can do anything from inside a frame built this way. Work that a control asks for in the middle of a frame is exactly what the helper cannot express.

That matters because the inspector has a rule for such work. A desktop file dialog blocks its thread until the user closes it, so afterFrame queues the work while the frame is built, and runAfterFrameWork runs it once the locks are released. If a change to that code ran the work at once, a dialog would open under the frame lock and the presenting thread would wait behind it. A test should notice that before a user does.

The second gap is how a frame ends. The header says a Frame is rendered and its lock released either by end or by leaving its scope. The helper only uses the explicit call, and the neighbouring exception test covers the scope only while the stack unwinds. The plain case, where a caller lets the Frame go without calling end, deserves its own check, because it is the easiest way to use the class.

I extend buildFrame rather than write each new frame out by hand. It already sets the context, the display size, the time step and the window position, and copies of that setup would drift apart. Two trailing parameters are enough: a callable for the window's contents and a choice between calling end and leaving the scope. Both have defaults, so buildFrame(*inspector, 300.0f, 200.0f) still builds an empty window at that position and still calls frame.end(). An empty std::function is tested before it is called, so the default never throws.

For the ending I prefer a small enumeration to a bool. A bare false as the fifth argument would tell the reader little, while FrameEnd::Scope says what happens. In that case the helper skips frame.end() and returns, and the local Frame is destroyed on the way out, which is the path I want to exercise.

The ending test runs the same steps for both choices, each with a fresh inspector. It builds one frame and expects ImGui::GetDrawData() to be non-null, which holds only after rendering. It then builds a second frame and reads the draw data from inside the window, where it must be null because ImGui::NewFrame invalidates the previous data. Once that frame has ended the data must be there again. The null reading in the middle shows that the final check concerns the second frame and not a leftover of the first. The second frame also needs the lock, so it could not start if the first had kept it.

The ordering test queues two pieces of work from inside the window, one that records "open" and one that records "save". When buildFrame returns, the record must still be empty, because the frame's end does not run the work; whoever built the frame does. After runAfterFrameWork it must hold "open" and then "save". A second call must leave the size at 2, since a dialog that opened again after each later frame would be unusable. With the present helper neither entry could be queued from inside the window at all.

One more test checks that the work runs with the frame lock free. The work itself builds a frame, whose contents set a flag. The flag is false when the first buildFrame returns and true after runAfterFrameWork. If the lock were still held, the same thread would try to take a std::mutex it already owns, and the test would most likely hang instead of failing with a message. I accept that, because the alternative is to build ImGui frames on a second thread, and that adds a hazard of its own to the test.

I leave some cases out on purpose. The header does not say what happens to work queued by other work, or to work queued in a frame that an exception ends, so an expectation there would be a guess. I also do not test that drawing blocks while a frame is open: without a renderer back end the draw probably has nothing to record and may return early, so such a check could depend on a detail nobody promised.

The changes stay within the test code. The callable needs functional and the record needs vector, so both headers are included directly. The comment above buildFrame also has to mention the contents and the ending, since it currently describes only the size, the time step and the position. Existing calls compile as they are, and their checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace Lumarc {
 namespace {
@@ -26,9 +28,14 @@
     return inspector;
 }
 
+// How buildFrame ends its frame: by calling end, or by letting the Frame leave its scope.
+enum class FrameEnd { Call, Scope };
+
 // One frame at a fixed display size and time step, with the window at (x, y) the first time ImGui
-// sees it (later frames keep what the ini file or the last frame gave it).
-void buildFrame(Inspector& inspector, float x = 40.0f, float y = 50.0f) {
+// sees it (later frames keep what the ini file or the last frame gave it). `contents`, when given,
+// runs inside the window.
+void buildFrame(Inspector& inspector, float x = 40.0f, float y = 50.0f,
+                const std::function<void()>& contents = {}, FrameEnd frameEnd = FrameEnd::Call) {
     ImGui::SetCurrentContext(inspector.imguiContext());
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280.0f, 720.0f);
@@ -36,8 +43,13 @@
     Inspector::Frame frame = inspector.newFrame();
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
     ImGui::Begin("Game editor");
+    if (contents) {
+        contents();
+    }
     ImGui::End();
-    frame.end();
+    if (frameEnd == FrameEnd::Call) {
+        frame.end();
+    }
 }
 
 ImVec2 gameEditorPosition(Inspector& inspector) {
@@ -112,6 +124,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both ends render the frame and let the lock go, so that the next frame can be built.
+TEST(Inspector, AFrameLeavingItsScopeIsRenderedLikeOneThatIsEnded) {
+    for (FrameEnd frameEnd : {FrameEnd::Call, FrameEnd::Scope}) {
+        SCOPED_TRACE(frameEnd == FrameEnd::Call ? "end called" : "scope left");
+        std::unique_ptr<Inspector> inspector = headlessInspector();
+        buildFrame(*inspector, 40.0f, 50.0f, {}, frameEnd);
+        EXPECT_NE(ImGui::GetDrawData(), nullptr);
+        const auto expectNotRendered = [] { EXPECT_EQ(ImGui::GetDrawData(), nullptr); };
+        buildFrame(*inspector, 40.0f, 50.0f, expectNotRendered, frameEnd);
+        EXPECT_NE(ImGui::GetDrawData(), nullptr);
+    }
+}
+
 // An exception thrown while a window is half built ends the frame: the present thread can draw,
 // and the next frame starts as if the last one had closed its windows.
 TEST(Inspector, AnExceptionInsideAFrameEndsItAndReleasesTheLock) {
@@ -136,6 +161,31 @@
     EXPECT_NE(ImGui::GetDrawData(), nullptr);
 }
 
+TEST(Inspector, WorkAskedForInsideAFrameRunsAfterItInOrderAndOnce) {
+    std::unique_ptr<Inspector> inspector = headlessInspector();
+    std::vector<std::string> ran;
+    buildFrame(*inspector, 40.0f, 50.0f, [&] {
+        afterFrame([&] { ran.push_back("open"); });
+        afterFrame([&] { ran.push_back("save"); });
+    });
+    EXPECT_TRUE(ran.empty()) << "the frame's end must not run the work";
+    runAfterFrameWork();
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "save"}));
+    runAfterFrameWork();
+    EXPECT_EQ(ran.size(), 2u) << "the work ran again";
+}
+
+// The work runs with the frame lock free: it can build a frame itself.
+TEST(Inspector, WorkRunAfterAFrameCanBuildAnotherFrame) {
+    std::unique_ptr<Inspector> inspector = headlessInspector();
+    bool built = false;
+    const auto buildAnother = [&] { buildFrame(*inspector, 40.0f, 50.0f, [&] { built = true; }); };
+    buildFrame(*inspector, 40.0f, 50.0f, [&] { afterFrame(buildAnother); });
+    EXPECT_FALSE(built);
+    runAfterFrameWork();
+    EXPECT_TRUE(built);
+}
+
 TEST(Inspector, WithoutAWindowNoEventIsConsumed) {
     std::unique_ptr<Inspector> inspector = headlessInspector();
     for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_TEXTINPUT}) {
